PageChange_bench invites its figures to be set against each other, but each run draws its own random pages, so no two runs measure the same page changes. This hurts most for the full walks, where three changes are the default and a walk's cost depends on how far into the table its page lies. Runs that are compared should visit the same pages, spread over the whole lesson. The output should then say what changed stop times, disk waits and the page window add per change, and how the walks compare with the lookups page by page, failing if the two find different rows.

The benchmark exists to compare: lookups against walks, changed stop times against none, disk waits against no disk waits, and the store work against the whole page window. At present it prints one block of medians per run and leaves the comparison to the reader. That only works if the runs measure the same thing, and they do not.

The cause is the way pages are chosen. Both run and runWindow build a uniform distribution named pick and draw from the rng that main passes to them by reference. Each run therefore continues the random sequence where the previous one stopped. With the default of 200 changes, the first indexed run takes 201 numbers, one for the page it starts on and one per change, and the next run takes the following 201. The sequence is reproducible because the seed is 42, but no run visits the pages of another.

For the indexed runs this is mostly noise, since 200 random pages give a fairly stable median. For the walks it matters much more. A walk goes through the table in key order and stops at the first match, so its cost probably grows with the position of the page. The default number of walk changes is three, so the reported median is the cost of whichever page happens to be the middle one of three independent draws.

Take a store where s.pages is 6667. Today pick ranges over 1 to 6666, and nothing prevents all three walk changes from landing below page 2222. The walks then look far cheaper than they are for a typical page. A different seed or a different number of changes would move the figure, although neither the table nor the walks had changed.

I want the pages decided once, before any run, and handed to the runs. A Route holds the page on screen before the first timed change and the page of each timed change. main makes one Route for the runs of `changes` length and passes it to the three indexed runs and the three window runs. Because the starting page is shared as well, change i leaves the same page and reaches the same page in each of these runs, so its save is comparable too, not only its load.

A simpler alternative is to reseed the generator with 42 at the start of each run. That would make the runs of equal length visit the same pages, but it would leave the three walk pages to chance, and the pages would remain hidden inside each run. The comparison needs to know them in order to print them. A list made up front serves both needs.

To spread the pages, makeRoute divides the lesson into as many equal bands as there are changes, draws one page from each band and shuffles the result. With 6666 pages and three changes, the bands are 1 to 2222, 2223 to 4444 and 4445 to 6666, so the middle page always comes from the middle third. The shuffle keeps the order random, so a run does not simply go through the store from front to back, which would favour the caches.

A route must also not ask for the page that is already on screen. The present pick allows this; it is rare with thousands of pages but common in a tiny store. After the shuffle I compare each stop with the one before it and move a repeat to the next page, wrapping at the end. With two full pages and four changes, the bands yield 1, 1, 2 and 2. If the start is 1 and the shuffle gives 2, 1, 1, 2, the route becomes 2, 1, 2, 1. When there is only one page to visit, a repeat is unavoidable and stays.

The bands need care when there are more changes than pages. The upper bound computed from the division can then fall below the lower bound, and a uniform distribution must not be given such a range, so the upper bound is raised to the lower one. The lower bound itself never exceeds the page count, because i is below `changes`. The products are computed in qint64. A count of zero or less gives a route without stops, so the runs still report zeros as figuresOf does for an empty list.

The walks are too slow for 200 changes, so they get a route of their own length. Setting them against the 200-change indexed run would bring the original problem back. I therefore run the indexed lookups over the walk route as well, just before the walks. This costs only a few indexed changes. That run probably leaves its rows in the cache, but the walks read so many rows that I do not expect it to help them noticeably.

compareLookups then prints one line per page, in page order, with the find-and-load time of both runs and their ratio, followed by the median ratio. I use the load figures and not the totals, because saving goes through the same SavePageWithWurds call in both runs and would only dilute the ratio. Sorting by page number makes the growth of the walk cost with the position readable directly from the output.

A ratio is only meaningful if both sides did the same job. PageRows promises that its lookups answer what a walk in key order would, and this run can check that almost for free. After each timed change, run records the key of the page and the keys of its words, outside both the elapsed and the CPU measurement. If the two runs differ on any page, the program reports that page on stderr and exits with 1, as it already does when a page change fails. When fewer words are walked than the page holds, the remaining word keys come from the index, so they agree trivially; only the walked ones are really tested.

For the runs on the shared route, reportAdded subtracts change by change and prints the median and p99 of the differences. If one page costs 4 ms without disk waits and 9 ms with them, its entry is 5 ms. The median of such differences is steadier than the difference of two medians, because the variation between pages cancels out. Individual differences can be negative on a busy machine, so the figures are printed with a sign. runWindow has to return its Run for this, and it leaves the save, load and found lists empty, which reportAdded does not read.

The positional arguments, their defaults, the existing report lines and the target line keep their meaning; the output only gains lines. The values measured will shift somewhat, since the pages visited are different ones. What should be pinned down is the route: every stop lies between 1 and the page count, no stop equals the one before it when there are at least two pages, and three changes reach all three thirds. A small run, for example 3000 words with 5 changes and 1 walk change, exercises the indexed runs, the walks and the window runs, including the comparison of the rows found.

@@ -1,7 +1,14 @@
 // A page change in a store of a million words: the page being left saved
 // with its 150 words, the next page found and loaded with its 150 words —
-// first the store work alone, then through the page window, words shown. Timed with the lookup indexes and with the walks over the whole
-// table (one per page and one per word) that the lookups replace.
+// first the store work alone, then through the page window, words shown. Timed
+// with the lookup indexes and with the walks over the whole table (one per
+// page and one per word) that the lookups replace.
+//
+// Runs that are compared visit the same pages in the same order, spread evenly
+// over the lesson, so their times can be subtracted change by change. The
+// walks are too slow for as many changes; they take a shorter route, which the
+// lookups take once as well, and the two are compared page by page (a walk
+// costs more the further into the table its page lies).
 //
 //   PageChange_bench [wordRows=1000000] [changes=200] [scanChanges=3] [scanWords=150]
 //
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -172,8 +180,40 @@
     return {ms[ms.size() / 2], ms[p99]};
 }
 
+// The pages a run visits.
+struct Route {
+    int start = 1;           // on screen before the first timed change
+    std::vector<int> stops;  // the page each timed change goes to
+};
+
+// A route of `changes` stops over pages 1..pages: one page from each of
+// `changes` equal bands of the lesson, in random order, so that even a few
+// stops reach its beginning, middle and end. No stop is the page already on
+// screen, unless there is only one page.
+Route makeRoute(int pages, int changes, std::mt19937& rng) {
+    Route route;
+    route.start = std::uniform_int_distribution<int>(1, pages)(rng);
+    for (int i = 0; i < changes; ++i) {
+        const int low = 1 + int(qint64(i) * pages / changes);
+        // With more changes than pages a band may be narrower than a page.
+        const int high = std::max(low, int((qint64(i) + 1) * pages / changes));
+        route.stops.push_back(std::uniform_int_distribution<int>(low, high)(rng));
+    }
+    std::shuffle(route.stops.begin(), route.stops.end(), rng);
+    int onScreen = route.start;
+    for (int& stop : route.stops) {
+        if (stop == onScreen) stop = stop % pages + 1;
+        onScreen = stop;
+    }
+    return route;
+}
+
+// The figures of each change, in the order of the route's stops.
 struct Run {
     std::vector<double> total, save, load, cpu;
+    // The keys of the rows each change loaded: the page, then its words.
+    // Left empty by the page window's runs, as are `save` and `load`.
+    std::vector<std::vector<qint64>> found;
 };
 
 // CPU time of this thread: the work itself, apart from waits for the disk
@@ -184,14 +224,13 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Runs `changes` page changes to random pages, the author having moved every
+// Changes to each page of the route in turn, the author having moved every
 // stop time of the page left or not.
-Run run(Store& s, Lookups& lookups, int changes, bool edited, std::mt19937& rng, const double* extraMs) {
-    std::uniform_int_distribution<int> pick(1, std::max(1, s.pages - 1));  // full pages only
+Run run(Store& s, Lookups& lookups, const Route& route, bool edited, const double* extraMs) {
     ScreenPage screen;
-    ChangePageStoreWork(*s.rows, lookups, screen, pick(rng));
+    ChangePageStoreWork(*s.rows, lookups, screen, route.start);
     Run r;
-    for (int i = 0; i < changes; ++i) {
+    for (size_t i = 0; i < route.stops.size(); ++i) {
         if (edited)
             for (auto& w : screen.wurds) w.WStopTime += 1;
         const double before = extraMs ? *extraMs : 0;
@@ -199,8 +238,8 @@
         const double cpu = cpuMs();
         QElapsedTimer t;
         t.start();
-        if (!ChangePageStoreWork(*s.rows, lookups, screen, pick(rng), &saveMs)) {
-            std::fprintf(stderr, "page change %d failed\n", i);
+        if (!ChangePageStoreWork(*s.rows, lookups, screen, route.stops[i], &saveMs)) {
+            std::fprintf(stderr, "page change %zu failed\n", i);
             std::exit(1);
         }
         const double total = t.nsecsElapsed() / 1e6 + (extraMs ? *extraMs - before : 0);
@@ -208,6 +247,8 @@
         r.total.push_back(total);
         r.save.push_back(saveMs);
         r.load.push_back(total - saveMs);
+        r.found.push_back({screen.key});
+        for (const auto& w : screen.wurds) r.found.back().push_back(w.WurdRegNum);
     }
     return r;
 }
@@ -221,9 +262,43 @@
                 cpu.median, cpu.p99);
 }
 
+// What a change costs in `with` beyond its cost in `without`. Both runs took
+// the same route, so each difference is between two changes from and to the
+// same pages.
+void reportAdded(const char* what, const Run& without, const Run& with) {
+    std::vector<double> totals, cpus;
+    for (size_t i = 0; i < with.total.size(); ++i) {
+        totals.push_back(with.total[i] - without.total[i]);
+        cpus.push_back(with.cpu[i] - without.cpu[i]);
+    }
+    const Figures total = figuresOf(totals), cpu = figuresOf(cpus);
+    std::printf("  %s per change: median %+.2f ms, p99 %+.2f ms; cpu median %+.2f, p99 %+.2f\n", what,
+                total.median, total.p99, cpu.median, cpu.p99);
+}
+
+// The lookups and the walks over the same route, page by page in page order:
+// the time to find and load each page (its save is the same work in both).
+// Ends the run when the two found different rows.
+void compareLookups(const Route& route, const Run& indexed, const Run& walks) {
+    std::vector<size_t> order(route.stops.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return route.stops[a] < route.stops[b]; });
+    std::printf("find and load, page by page\n  %8s %12s %12s %10s\n", "page", "indexed ms", "walks ms", "ratio");
+    std::vector<double> ratios;
+    for (const size_t i : order) {
+        if (indexed.found[i] != walks.found[i]) {
+            std::fprintf(stderr, "page %d: the walks found other rows than the lookups\n", route.stops[i]);
+            std::exit(1);
+        }
+        ratios.push_back(walks.load[i] / indexed.load[i]);
+        std::printf("  %8d %12.2f %12.2f %10.1f\n", route.stops[i], indexed.load[i], walks.load[i], ratios.back());
+    }
+    std::printf("  the same rows found by both; median ratio %.1f\n", figuresOf(ratios).median);
+}
+
 // Page changes through the page window: save the words on screen, load the
 // next page's words into their boxes, lay them out and paint them.
-void runWindow(Store& s, int changes, bool edited, std::mt19937& rng, bool saving = true) {
+Run runWindow(Store& s, const Route& route, bool edited, bool saving = true) {
     AppState st;
     st.SaveOnPageChange = saving;
     st.LessonOpen = true;
@@ -236,29 +311,29 @@
     frame.resize(940, 540);
     frame.show();
     PageLayer layer(st, host, dialogs, *s.rows, frame);
-    std::uniform_int_distribution<int> pick(1, st.PageCount);
-    layer.ChangePage(pick(rng), 12);
+    layer.ChangePage(route.start, 12);
     Run r;
-    for (int i = 0; i < changes; ++i) {
+    for (size_t i = 0; i < route.stops.size(); ++i) {
         if (edited)
             for (int n = 1; n <= frame.WurdCount; ++n) frame.StopTimes[size_t(n)] += 1;
         const double cpu = cpuMs();
         QElapsedTimer t;
         t.start();
-        layer.ChangePage(pick(rng), 12);
+        layer.ChangePage(route.stops[i], 12);
         frame.repaint();
         const double total = t.nsecsElapsed() / 1e6;
         if (frame.WurdCount != kWurdsPerPage) {
-            std::fprintf(stderr, "page change %d showed %d words\n", i, frame.WurdCount);
+            std::fprintf(stderr, "page change %zu showed %d words\n", i, frame.WurdCount);
             std::exit(1);
         }
         r.total.push_back(total);
         r.cpu.push_back(cpuMs() - cpu);
     }
     const Figures total = figuresOf(r.total), cpu = figuresOf(r.cpu);
-    std::printf("page window, %s, over %d changes\n  median %.2f ms, p99 %.2f ms; cpu median %.2f, p99 %.2f\n",
-                !saving ? "saving off (lesson play)" : edited ? "stop times changed" : "nothing changed", changes, total.median, total.p99, cpu.median,
-                cpu.p99);
+    std::printf("page window, %s, over %zu changes\n  median %.2f ms, p99 %.2f ms; cpu median %.2f, p99 %.2f\n",
+                !saving ? "saving off (lesson play)" : edited ? "stop times changed" : "nothing changed",
+                r.total.size(), total.median, total.p99, cpu.median, cpu.p99);
+    return r;
 }
 
 }  // namespace
@@ -278,27 +353,42 @@
     std::printf("store: %d word rows, %d pages of lesson %lld (and as many of another), built in %.1f s\n",
                 int(s.wurd->recordCount()), s.pages, static_cast<long long>(kLesson), t.nsecsElapsed() / 1e9);
 
+    // Full pages only: the last page may hold fewer words.
+    const int fullPages = std::max(1, s.pages - 1);
     std::mt19937 rng(42);
+    const Route route = makeRoute(fullPages, changes, rng);
+    const Route scanRoute = makeRoute(fullPages, scanChanges, rng);
+
     IndexedLookups indexed(*s.rows);
-    const Run edited = run(s, indexed, changes, true, rng, nullptr);
+    const Run edited = run(s, indexed, route, true, nullptr);
     report("indexed, stop times changed:", edited);
-    report("indexed, nothing changed:", run(s, indexed, changes, false, rng, nullptr));
+    const Run unchanged = run(s, indexed, route, false, nullptr);
+    report("indexed, nothing changed:", unchanged);
+    reportAdded("changed stop times add", unchanged, edited);
     // The same without waiting for the disk: what the store itself costs.
     s.db->setDurable(false);
-    report("indexed, stop times changed, no disk waits:", run(s, indexed, changes, true, rng, nullptr));
+    const Run noWaits = run(s, indexed, route, true, nullptr);
+    report("indexed, stop times changed, no disk waits:", noWaits);
     s.db->setDurable(true);
+    reportAdded("disk waits add", noWaits, edited);
 
     if (scanChanges > 0) {
         ScanLookups scans(s, scanWords);
-        report("full walks, stop times changed:", run(s, scans, scanChanges, true, rng, &scans.scaledExtraMs));
+        const Run lookedUp = run(s, indexed, scanRoute, true, nullptr);
+        report("indexed, stop times changed, on the pages of the walks:", lookedUp);
+        const Run walked = run(s, scans, scanRoute, true, &scans.scaledExtraMs);
+        report("full walks, stop times changed:", walked);
         if (scanWords < kWurdsPerPage)
             std::printf("  (full walks: %d of %d word walks run per change, the rest counted at their measured "
                         "time)\n",
                         scanWords, kWurdsPerPage);
-    }
-    runWindow(s, changes, true, rng);
-    runWindow(s, changes, false, rng);
-    runWindow(s, changes, false, rng, false);
+        compareLookups(scanRoute, lookedUp, walked);
+    }
+    const Run windowEdited = runWindow(s, route, true);
+    reportAdded("beyond the store work, the page window adds", edited, windowEdited);
+    const Run windowUnchanged = runWindow(s, route, false);
+    reportAdded("beyond the store work, the page window adds", unchanged, windowUnchanged);
+    runWindow(s, route, false, false);
     std::printf("target: median <= 10 ms for the indexed page change\n");
     return 0;
 }
